The comprehensive list is wide, and its fixed columns sit in a separate view from the columns that scroll sideways. Only the current cell is framed, so it is hard to tell which draw a digit far to the right belongs to; the eye has to follow a 20-pixel row across both views. Please underline the row of the current cell across the fixed and the scrolling columns. The underline should follow the mouse and the keyboard in whichever view is in use, and start on a new grid's cursor cell. Fills, circles and character colours must stay readable.

The grid is displayed by two QTableViews, m_fixed and m_values, that share one list_grid_model. For the user it is one table, and a row only makes sense when its two halves are read together: the fixed columns identify the row and the scrolling columns hold the values. Yet paint_content treats each cell on its own. It takes the list_cell and the rectangle, paints a circle if the cell has one and then the text, and nothing in it depends on which row is current.

The only cue today is the dotted frame that cell_delegate puts round the focused cell. That frame marks one cell in one view. Sharing a model does not mean sharing a selection: each view creates its own selection model in setModel, so each has its own current cell and neither knows about the other's.

Take a grid with a header and five data rows whose cursor is on grid row 3, column 6, which is model row 2. After set_grid the value view has its current cell at model row 2, and the fixed view shows nothing for that row. If the user then clicks model row 4 in the fixed view, the value view still has row 2 as its current row. The two halves now point at different rows, and no sign says which one counts.

What I want is one marked row for the whole grid, so it needs one place to live. The model is the natural owner, because both views and both delegates already reach it and because set_grid replaces its contents. I add marked_row and mark_row to list_grid_model, with -1 meaning that no row is marked. Model rows start at 0 below the header, so the value compares directly with index.row() in the delegate.

I considered changing the colour the model returns for Qt::BackgroundRole in the marked row, which would tint the row with little code. I reject it because the fills carry meaning: list_colours has separate ones for pairs, triples and statistics rows, and a tint would blur them. It would also make the model report a colour that the grid does not contain. An underline painted by the delegate leaves the model's data as it is.

Switching both views to whole-row selection is another option. It would still leave two independent selections to synchronise, and it would change what the user selects, while set_up_chart_grid_rows deliberately sets up the selection of one cell at a time. Moving the other view's current cell along has a similar drawback: it would put a second frame on screen and could trigger scrolling in a view the user did not touch.

The underline is two pixels high, black, and lies at the bottom of the cell rectangle. For a cell 20 pixels high that starts at y 0, it covers y 18 and 19. The circle in such a cell is drawn in a rectangle 19 pixels high, from y 0 to 18, so the two meet in a single pixel row. I paint the underline before the circle and the text, so both stay whole on top of it. Black stands out from the pale fills as well as from the stronger value_column colour.

Painting it first also means that each path through paint_content gets it, including the early return for cells without character_inks. I use fillRect with an explicit colour because it does not alter the painter's pen or brush, so the code that follows starts from the same painter state as before. For a cell outside the marked row the comparison fails and the painting is what it is today.

Next, something has to tell the model which row to mark. The obvious source is currentChanged of each view's selection model, which covers clicks on another cell, arrow keys and the setCurrentIndex call for a new grid. It is not enough on its own. In the example above, after the click on model row 4 in the fixed view, the user may click the value view's cell in row 2 again. That cell is still current there, so no currentChanged is emitted and the underline would stay on row 4.

I therefore also watch for FocusIn on both views and mark the row of the current cell in the view that gains focus. This handles the second click as well as a change of view by keyboard, where no mouse signal such as pressed would help. With both sources, the example gives row 2 after set_grid, row 4 after the click in the fixed view and row 2 again after the return to the value view, each time underlined in both halves.

These two sources fit in a small QObject, row_marker, declared in the same unnamed namespace as the delegate. It needs an eventFilter override, and putting that in list_grid_view would mean changing the class declaration for something that is purely internal. It needs no Q_OBJECT because it only connects lambdas to existing signals. When the row really changes, it calls update on both viewports; that repaints the visible cells only, and moving sideways within a row causes no such extra repaint.

A new grid needs care. On a model reset the selection models clear their current index without emitting signals, so row_marker hears nothing and an old row number would survive into the new grid. I set m_marked_row back to -1 between beginResetModel and endResetModel. If the new grid has a usable cursor cell, making it current then marks its row; if not, for example with the empty grid the comprehensive list window passes in, no row is underlined.

Invalid indexes are ignored in mark_row_of. A view can gain focus before it has a current cell, and clearing the mark at that moment would lose the row the user was reading. Qt probably then makes the first cell current on its own, in which case the underline moves to the first row together with the focus frame, which is consistent. The check also means that a focus change during destruction, once the model and its indexes are gone, does not reach the model pointer.

A test should set a grid with a cursor row, render both views and check for black at the bottom edge of that row's cells in each, away from the text, and for the plain fill in the same place one row up. It should then move the current cell in the fixed view, check that the underline moves in both views, and give focus back to the value view without changing its current cell. Last, setting a grid without a cursor cell should leave no underline. I still have to check that no existing test compares pixels at the bottom edge of the cursor row.

@@ -2,7 +2,9 @@
  * Shows a views::list_grid in two QTableViews that share one list_grid_model. The left view shows
  * only the grid's fixed columns and the right view shows the rest, and link_frozen_columns keeps
  * their vertical scrolling together. Grid row 0 serves as the horizontal header of both views. A
- * custom delegate paints each cell's circle and per-character colours. set_grid replaces the
+ * custom delegate paints each cell's circle and per-character colours, and underlines the row of
+ * the current cell in both views, so that a value can be followed back to the fixed columns; a
+ * row_marker keeps that row up to date in the model. set_grid replaces the
  * model, sizes and hides columns in both views, lays them out, and only then moves the value view
  * to the grid's cursor cell. The export and copy actions in the context menu each build their
  * output from the model's grid.
@@ -30,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -70,8 +73,22 @@
     void set_grid(views::list_grid grid) {
         beginResetModel();
         m_grid = std::move(grid);
+        // The selection models drop their current index on a reset without a signal, so the mark
+        // of the old grid has to go here.
+        m_marked_row = -1;
         endResetModel();
     }
+
+    /// The model row underlined in both views, -1 when there is none.
+    int marked_row() const { return m_marked_row; }
+    /// Marks a model row; returns whether that is another row than before. Repainting the views is
+    /// the caller's part, since no cell data changes.
+    bool mark_row(int row) {
+        if (row == m_marked_row) return false;
+        m_marked_row = row;
+        return true;
+    }
+
     const views::list_grid& grid() const { return m_grid; }
     const views::list_cell& cell(const QModelIndex& index) const {
         // Model row 0 is grid row 1, because grid row 0 is shown as the header.
@@ -107,12 +124,14 @@
 
   private:
     views::list_grid m_grid;
+    int m_marked_row = -1;
 };
 
 namespace {
 
 /// Paints a cell as the list wants it: on its fill a circle as high as the cell when it has one,
-/// and its text, character by character in their colours for a type.
+/// and its text, character by character in their colours for a type. In the marked row a line runs
+/// along the bottom of the cells, below the circle and the text.
 class list_cell_delegate final : public cell_delegate {
   public:
     // The model is not owned here; it is the view's model, which lives as long as the
@@ -125,6 +144,12 @@
                        const QModelIndex& index) const override {
         const views::list_cell& cell = m_model->cell(index);
         const QRect r = option.rect;
+        // Painted first, so that the circle and the text stay whole on top of it. In a cell 20 high
+        // at y 0 it covers y 18 and 19, and the circle ends at y 18. fillRect leaves the painter's
+        // pen and brush as they are.
+        if (index.row() == m_model->marked_row())
+            painter->fillRect(QRect(r.left(), r.bottom() - mark_height + 1, r.width(), mark_height),
+                              qcolour(mark_colour));
         // The circle is as high as the cell and centred across it. For a cell 40 wide at x 0 and
         // 20 high, the centre x is 19, so the circle spans x 10 to 28 and has a diameter of 19.
         if (cell.circle) {
@@ -159,7 +184,47 @@
     }
 
   private:
+    // A line rather than a tint: the fills of the cells have meanings of their own.
+    static constexpr int mark_height = 2;
+    static constexpr views::colour mark_colour = views::colours::black;
+
     const list_grid_model* m_model;
+};
+
+/// Keeps the model's marked row on the current cell of the view in use. Each view has a selection
+/// model and so a current cell of its own; the one that changed or gained the focus last counts.
+class row_marker final : public QObject {
+  public:
+    // The views must have their model already, because setModel gives them new selection models.
+    row_marker(list_grid_model* model, QTableView* fixed, QTableView* values, QObject* parent)
+        : QObject(parent), m_model(model), m_fixed(fixed), m_values(values) {
+        for (QTableView* view : {m_fixed, m_values}) {
+            connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                    [this](const QModelIndex& current) { mark_row_of(current); });
+            view->installEventFilter(this);
+        }
+    }
+
+    // Going back to a view whose current cell stays the same emits no currentChanged, so the focus
+    // is watched as well. The event itself always goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            mark_row_of(watched == m_fixed ? m_fixed->currentIndex() : m_values->currentIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A view without a current cell leaves the mark where it is.
+    void mark_row_of(const QModelIndex& current) {
+        if (!current.isValid() || !m_model->mark_row(current.row())) return;
+        // Both views show a part of the old and of the new row.
+        for (QTableView* view : {m_fixed, m_values})
+            view->viewport()->update();
+    }
+
+    list_grid_model* m_model;
+    QTableView* m_fixed;
+    QTableView* m_values;
 };
 
 } // namespace
@@ -193,6 +258,8 @@
     // Linked only after both views are set up, so the scroll bar policies set there are not
     // overridden.
     link_frozen_columns(m_fixed, m_values);
+    // Owned by this widget; it needs the selection models that setModel created above.
+    new row_marker(m_model, m_fixed, m_values, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
